The compression dictionary is trained on the newest messages by archive order, so a run of mail from one sender can make up the entire sample. Importing a Sent folder or a long series of automated notifications does this, and the dictionary then fits that sender and little else. Limit how much of the sample one sender gets when the last few thousand messages also hold mail from others. An archive with few senders should still train on as many messages as it does now. A damaged original should not use up a place in the sample when an older message could fill it.

Today `train_on_archive` takes its sample straight from the query: rows ordered by `id DESC`, limited to `kSampleMessages`, which is 1000. Each original that can be read is cut to `kSampleBytes` and pushed into `samples`, and that vector goes to `ZstdDictionary::train`. Nothing looks at what the messages are, so the only selection rules are the size filter and recency.

Recency by `id` probably means the order in which messages were archived, not the order in which they were sent. That matters when a folder is imported in one go. If the last thousand rows come from a Sent folder, all of them carry the same From address, the same client headers and perhaps the same signature. The dictionary then learns that boilerplate, while incoming mail from other people gains little from it. The comment above `kSampleMessages` calls the newest messages the best sample of the mail to come, and I still agree with that, as long as one sender cannot fill the sample alone.

I keep newest-first order and add a share per sender. `kSamplesPerSender` is 100, a tenth of the full sample. That leaves a frequent correspondent well represented but makes room for at least nine others. To find those others, the query has to reach further back, so its limit becomes `kScannedMessages`, set to 4000. The loop stops as soon as `samples` holds `kSampleMessages`, so a mixed archive with no damaged originals still reads only 1000 rows.

The obvious alternative is to sample at random or at even intervals over the archive. I reject it because it gives up the preference for recent mail, and because two runs over the same messages should give the same dictionary. The comment in `store_dictionary` about a dictionary trained before from the same messages probably relies on that. Grouping by sender in SQL is no option with this query either, since it selects only the stored frame and its dictionary id. The sender has to come from the unpacked original, which the loop already has in hand.

Take an archive whose newest 1000 messages come from me@example.org, with 3000 older ones each from a different address, all readable and within the size limit. The present code trains on the 1000 messages from me@example.org and on nothing else. With the new loop, the first 100 of those go into `samples`, the other 900 are set aside in `passed_over`, and the next 900 rows come from other people. The loop ends after 1900 rows with 100 samples from me@example.org and 900 from others.

A small or uniform archive must not lose samples, because too few of them could mean no dictionary at all. That is why messages beyond the share are set aside and not dropped. After the loop they fill `samples` up to `kSampleMessages`, newest first. With 300 messages from a single address, 100 are taken directly and 200 follow from `passed_over`, so the sample is the same 300 messages in the same order as today. With several senders over their share the order can differ, and therefore the dictionary's bytes can too, but in an archive of up to 1000 messages the set and the count stay the same.

`passed_over` needs a bound, since up to 4000 rows may be read. A message is set aside only while `samples` and `passed_over` together hold fewer than `kSampleMessages`. That is enough: once they reach the total, any further growth of `samples` only reduces what is needed for filling. Two vectors still hold more text than one, and `resize` alone normally keeps the capacity of an original that may be as large as `kLargestSample`. I therefore call `shrink_to_fit` after cutting, so that a sample holds about what it shows.

The sender comes from a small helper, `sender_of`, which reads header lines up to the first empty one. It matches the header name without regard to case, accepts both `\r\n` and `\n`, and joins folded continuation lines, because a long display name often pushes the address onto the next line. It takes what follows the last `<`, so a bracket inside a quoted display name does not mislead it. Without brackets it uses the header's text with leading blanks removed, so `From: ada@example.org` and `From: Ada <ADA@example.org>` count as one sender. This is a grouping key and not a full address parser, and an odd header at worst gets a group of its own.

Messages without a From header all share the empty key. That seems right: such messages are probably drafts or output of one tool, and if the archive holds nothing else, the filling step brings them back.

The wider limit has a side effect that I want. Today a damaged original takes one of the 1000 rows and is skipped, so the sample comes out one short even when older messages exist. Now the loop counts samples and not rows, so the next older message takes its place. `sample_messages` is still `samples.size()` and stays accurate. The writer hands the trained result on to `store_dictionary`, whose interface does not change.

The cost is a longer read when one sender dominates: at worst 4000 originals are unpacked instead of 1000. I accept that as a fixed ceiling. It also means that a single sender's run longer than 4000 messages still fills the sample, because no other sender is found within the scan. Going back without a limit could read an entire large archive for one training, which is a worse trade.

Tests should pin down the count first: a few hundred messages from one address must give a `sample_messages` equal to their number. An archive of more than 1000 readable messages with one damaged among the newest should report 1000. For the share itself, a long run from one sender on top of varied older mail should give a dictionary that compresses a message like the older ones better than a dictionary trained on the run alone. Folded and bracketless From headers deserve a case each within such an archive.

@@ -1,6 +1,11 @@
 #include "archive/compression_dictionaries.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/sqlite.h"
@@ -11,7 +16,12 @@
 
 // The newest messages are the best sample of the mail to come; a thousand trained in
 // 0.2 s and gave 0.316 of the size where more gained little.
-constexpr int kSampleMessages = 1000;
+constexpr std::size_t kSampleMessages = 1000;
+// One sender's share of them, so that a folder of sent mail or a run of notifications
+// archived last does not make a dictionary for itself alone. Messages of other senders are
+// looked for among this many of the newest; without enough of them the share is exceeded.
+constexpr int kSamplesPerSender = 100;
+constexpr int kScannedMessages = 4000;
 // The start of a message: its headers and text, not a large attachment; messages with a
 // large one are left out, their whole original would have to be read.
 constexpr std::size_t kSampleBytes = 64 * 1024;
@@ -24,6 +34,37 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Who sent a message, in lower case: the address in its From header, or the header's whole
+// text when no address stands in angle brackets. Empty when it has no such header.
+std::string sender_of(std::string_view message) {
+  constexpr std::string_view kFrom = "from:";
+  std::string from;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;  // the headers end here
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (from.empty() ? lower_case(line.substr(0, kFrom.size())) == kFrom : folded) {
+      from += lower_case(line);
+    } else if (!from.empty()) {
+      break;
+    }
+  }
+  if (const auto open = from.rfind('<'); open != std::string::npos) {
+    return from.substr(open + 1, from.find('>', open) - open - 1);
+  }
+  const auto start = from.find_first_not_of(" \t", kFrom.size());
+  return start == std::string::npos ? std::string() : from.substr(start);
 }
 
 }  // namespace
@@ -56,18 +97,30 @@
 
 std::optional<TrainedDictionary> train_on_archive(Database& db) {
   std::vector<std::string> samples;
+  std::vector<std::string> passed_over;  // beyond their sender's share, newest first
+  std::map<std::string, int> per_sender;
   auto rows = db.prepare(
       "SELECT data, dictionary_id FROM message_originals WHERE size <= " +
       std::to_string(kLargestSample) + " ORDER BY id DESC LIMIT " +
-      std::to_string(kSampleMessages));
-  while (rows.step()) {
+      std::to_string(kScannedMessages));
+  while (samples.size() < kSampleMessages && rows.step()) {
     auto original = read_original(db.dictionaries(), rows.blob(0),
                                   rows.is_null(1) ? 0 : rows.integer(1));
     if (!original) continue;  // a damaged original is no sample; reading it says so elsewhere
     original->resize(std::min(original->size(), kSampleBytes));
-    samples.push_back(std::move(*original));
+    original->shrink_to_fit();  // many are held at once
+    if (++per_sender[sender_of(*original)] <= kSamplesPerSender) {
+      samples.push_back(std::move(*original));
+    } else if (samples.size() + passed_over.size() < kSampleMessages) {
+      passed_over.push_back(std::move(*original));
+    }
   }
   rows.reset();
+  // Too few senders to fill the sample within their shares: the newest of the rest do.
+  for (std::string& message : passed_over) {
+    if (samples.size() == kSampleMessages) break;
+    samples.push_back(std::move(message));
+  }
   auto bytes = ZstdDictionary::train(samples);
   if (!bytes) return std::nullopt;
   auto dictionary = ZstdDictionary::load(std::move(*bytes));
